A synchronised `vout_start` can leave the display dead while reporting success. If the video input does not deliver enough flagged fields within the one-second wait, the call returns 0 but the output is still held in reset, and calling `vout_start` again changes nothing. The same happens when the input's interrupt handler cannot be attached. When the output cannot be started on an input field, it should be released without the input, as an unsynchronised start does, with a debug print saying so. A start that does synchronise must behave as it does today.

The synchronised branch of `vout_start` attaches `sync_start_isr` to the video input's interrupt line, sets `c->queued` to 1 and waits on the event flag for at most `SYNC_START_TIMEOUT_MS`, which is 1000. It then detaches the handler and returns 0. The result of `twai_flg` is dropped, so the caller gets the same answer whether the handler released the output or the wait simply ran out.

The release itself happens only in the handler. It clears `CTRL_RESET_REQ` and `CTRL_RESET_DONE` in the control shadow and writes the shadow to the hardware, once `SYNC_START_FIELDS`, that is five, flagged fields have been counted. If the wait ends first, nobody does that work. The handler is already freed, so input that arrives a moment later cannot help either.

What makes this lasting is `queued`. It is 1 before the wait begins, and `vout_start` returns 0 early whenever it is non-zero. A second call therefore takes the "already started" exit and writes nothing. The bounded wait protects the caller from blocking for good, but the price is a screen that stays dark behind a successful result.

Take an input that shows three flagged fields and then stops. Today the count reaches 3, the wait expires after a second, the shadow still has `CTRL_RESET_DONE` set, and the call returns 0 with the output in reset. With the fallback, the same call finds the output still held, prints "no input sync (3 of 5 fields), free start", clears the two reset bits, writes the shadow and returns 0 with the output released. With no input at all the message reads 0 of 5 and the outcome is the same.

I considered returning -1 on the timeout and leaving the rest to the caller. That would report the failure, but the caller would still have no running display, and a retry would need `queued` taken back to 0 as well. The unsynchronised branch already shows how an output is released without the input: the same two bits are cleared and the same shadow is written, whatever the follow-input bits say. Falling through to that code gives a usable picture and adds no second kind of start. I leave the follow-input bits alone, because the caller set them and the unsynchronised branch does not touch them either.

The decision whether to fall back should not rest on the result of `twai_flg`. The wait can time out and the fifth field can still arrive before `irq_disable`, in which case the handler has released the output although the service reported a timeout. The shadow gives the right answer: the handler clears `CTRL_RESET_DONE` at the release, so once the handler is detached, a shadow with that bit still set means the output really is held. I put that test in `held_in_reset` and use it in the handler as well, so both sides judge the state in the same way.

Reading the shadow also covers a channel whose event flag could not be created. `twai_flg` then probably fails at once with an invalid id, and the output stays in reset just as after a timeout. With the new check such a start falls back immediately. `request_irq` is the other silent failure: it returns a negative code when the line is full or cannot be shared, and today that code is ignored, so the caller waits a full second for a handler that was never attached. In that case I skip the wait and go straight to the free start.

Two places need the release, so it goes into a small helper, `release_output`, used by the handler and by the common tail of `vout_start`. The attach, wait and detach sequence moves into `wait_sync_start`, which returns true only if the handler did its job. The order inside it matters and stays as it is: the count is zeroed before the handler is attached, and `queued` is set before the wait, because the handler refuses to release the output while it is 0.

For a start that does synchronise, nothing changes. The fifth flagged field writes the same control value, prints the same "fid" line and sets the flag, and `vout_start` returns 0 without a second write of the control register. An unsynchronised start also writes the same value once and then sets `queued`. The only callers that notice a difference are those whose output would have stayed in reset.

A test should pin down the timeout first: follow-input bits set, fewer than five flagged fields, and afterwards a control word without the reset bits, a result of 0 and `queued` in effect. A second case should supply five fields and check that the control register is written exactly once by the start. A third should fill the interrupt line's hooks so that `request_irq` fails, and check that the output is released without the one-second delay.

@@ -96,6 +96,8 @@
 // answers cannot hang the caller.
 constexpr int RESET_POLLS = 2000;
 constexpr int SYNC_START_FIELDS = 5;
+// How long a synchronised start waits for those fields before the output is released without the
+// input.
 constexpr TMO SYNC_START_TIMEOUT_MS = 1000;
 constexpr FLGPTN FLAG_SYNC_STARTED = 0x1;
 constexpr uint32_t BG_Y_MIN = 10;
@@ -165,6 +167,15 @@
 
 void write_ctrl_shadow(const vout_chan& c) { wr(c, VOUT_CTRL, c.ctrl); }
 
+bool held_in_reset(const vout_chan& c) { return c.ctrl & CTRL_RESET_DONE; }
+
+// The release is just the shadow written without its two reset bits; all the other control fields
+// reach the hardware with the values set beforehand.
+void release_output(vout_chan& c) {
+  c.ctrl &= ~(CTRL_RESET_REQ | CTRL_RESET_DONE);
+  write_ctrl_shadow(c);
+}
+
 // The start handler of the synchronised start, on the video input's interrupt: the output leaves
 // reset at the fifth input field that shows the field flag. The line's edge is acknowledged at once:
 // left latched, it would raise the interrupt again and again within one field, and the count would
@@ -175,7 +186,7 @@
   // The count is valid only while the output waits in reset and follows the input. Once the
   // release below has cleared the reset bit from the shadow, further interrupts end here, so the
   // output is released once per start.
-  if (!(c.ctrl & CTRL_RESET_DONE) || (c.ctrl & CTRL_FOLLOW_INPUT) != CTRL_FOLLOW_INPUT) {
+  if (!held_in_reset(c) || (c.ctrl & CTRL_FOLLOW_INPUT) != CTRL_FOLLOW_INPUT) {
     g_sync_fields = 0;
     return;
   }
@@ -184,13 +195,31 @@
   if (++g_sync_fields < SYNC_START_FIELDS) return;
   g_sync_fields = 0;
   if (!c.queued) return;
-  // The release is just the shadow written without its two reset bits; all the other control
-  // fields reach the hardware with the values set beforehand.
-  c.ctrl &= ~(CTRL_RESET_REQ | CTRL_RESET_DONE);
-  write_ctrl_shadow(c);
+  release_output(c);
   printk("fid %d, vout 0x%x", SYNC_START_FIELDS, c.ctrl);
-  // Wakes the task that waits in vout_start.
+  // Wakes the task that waits in wait_sync_start.
   iset_flg(c.flag, FLAG_SYNC_STARTED);
+}
+
+// Lets sync_start_isr release the output and waits for it. False means that the output is still held
+// in reset: too few flagged fields came in time, or the handler could not be attached. The handler is
+// detached before the return, so it cannot act later.
+bool wait_sync_start(vout_chan& c, uint32_t chan) {
+  g_sync_fields = 0;
+  // The channel number is handed to the handler as its argument, which it uses as the index into
+  // g_chan.
+  if (request_irq(VIN_IRQ_LINE, IRQF_MASK_WHILE_RUNNING | IRQF_SHARED, sync_start_isr, chan) < 0) return false;
+  irq_enable(VIN_IRQ_LINE, sync_start_isr);
+  // Set before the wait because the handler refuses to release the output while this is 0.
+  c.queued = 1;
+  FLGPTN got = 0;
+  // Bounded to a second, so an absent input signal cannot block the caller for good.
+  twai_flg(c.flag, FLAG_SYNC_STARTED, TWF_ORW, &got, SYNC_START_TIMEOUT_MS);
+  irq_disable(VIN_IRQ_LINE, sync_start_isr);
+  irq_free(VIN_IRQ_LINE, sync_start_isr);
+  // The shadow decides and not the result of the wait: the fifth field may still come between the
+  // timeout and irq_disable.
+  return !held_in_reset(c);
 }
 
 // The preset colour conversions. Matrix words pack two signed 13-bit values, low half first: c00, c01,
@@ -324,8 +353,9 @@
 }
 
 // Releases the output from reset, either at once or, if `sync` is set and the control shadow
-// follows the input, from sync_start_isr at a field of the video input. Control fields and timing
-// should be in place before the call, since later vout_write_reg calls are queued.
+// follows the input, from sync_start_isr at a field of the video input. If that does not happen in
+// time, the output is released without the input. Control fields and timing should be in place before
+// the call, since later vout_write_reg calls are queued.
 int vout_start(uint32_t chan, uint32_t sync) {
   vout_chan* c = chan_of(chan);
   if (!c) return -1;
@@ -335,22 +365,12 @@
   // Already started: success, with nothing written.
   if (c->queued) return 0;
   if (sync && (c->ctrl & CTRL_FOLLOW_INPUT) == CTRL_FOLLOW_INPUT) {
-    g_sync_fields = 0;
-    // The channel number is handed to the handler as its argument, which it uses as the index into
-    // g_chan.
-    request_irq(VIN_IRQ_LINE, IRQF_MASK_WHILE_RUNNING | IRQF_SHARED, sync_start_isr, chan);
-    irq_enable(VIN_IRQ_LINE, sync_start_isr);
-    // Set before the wait because the handler refuses to release the output while this is 0.
-    c->queued = 1;
-    FLGPTN got = 0;
-    // Bounded to a second, so an absent input signal cannot block the caller for good.
-    twai_flg(c->flag, FLAG_SYNC_STARTED, TWF_ORW, &got, SYNC_START_TIMEOUT_MS);
-    irq_disable(VIN_IRQ_LINE, sync_start_isr);
-    irq_free(VIN_IRQ_LINE, sync_start_isr);
-    return 0;
-  }
-  c->ctrl &= ~(CTRL_RESET_REQ | CTRL_RESET_DONE);
-  write_ctrl_shadow(*c);
+    if (wait_sync_start(*c, chan)) return 0;
+    // Goes on to the free start: an output left in reset here would stay there, since a repeated
+    // call returns above once `queued` is set.
+    printk("no input sync (%d of %d fields), free start", g_sync_fields, SYNC_START_FIELDS);
+  }
+  release_output(*c);
   c->queued = 1;
   return 0;
 }
